The CRC-32 figures behind the participation code cases stand only in a comment, so no test notices if one of them is wrong. The code cases also leave gaps. A changed code is shown failing with the old digit but not passing with its own digit, and no two-digit case fails because of the first digit alone. Please have the tests check those figures directly, including for empty input, a zero byte, a byte above 127 and input continued at any position. Close the gaps in the code cases as well, including a check number that starts with 0.

The comment above `crcCases` does a job that a test should do. It says that the CRC-32 of "ABCD-EFGH-" is 3895754496, that of "ABCD-EFGI-" is 4046409281, and so on, and the rows below rely on those numbers. The compiler ignores them and no row states them. A row gives only a boolean, so a reader who wants to know why "ABCD-EFGI-6" fails has to trust the comment.

The numbers also matter for diagnosis. If a code row starts to fail, the cause may be either `crc32` or the digit comparison in `crcPass`. With the CRC of the same text pinned separately, a failure in both places points at the checksum, and a failure in the code row alone points at the comparison.

I therefore want the figures as data: a table of name, bytes and expected CRC, run as a second parameterised suite. The alternative is to give `CrcCase` a CRC field and check it beside `passes`. That would repeat 3895754496 on several rows, and it would demand a value on rows that are rejected for their length. It also has no place for inputs that are not codes, such as a single zero byte. A separate `crcValues` table avoids all three problems.

The bytes are held as a `QByteArrayView`, which is what `crc32` accepts. String literals convert to it implicitly, as the existing calls already show. The zero byte is the exception, because a literal is measured up to its first NUL, so that row passes an explicit length of 1. The non-ASCII rows need care too: a hex escape swallows any hex digits that follow it, so "\xC3\x84" and "BCD-" have to be separate adjacent literals.

Three rows are there for the checksum itself. Empty input gives 0. A zero byte gives 0xD202EF8D, which catches code that stops at a NUL. The byte 0xFF gives 0xFF000000: the register starts as all ones, the table index becomes 0xFF xor 0xFF, which is 0, and so only the shifted register 0x00FFFFFF remains before the final inversion. An implementation that used a signed `char` as the index without masking it would go wrong there.

Continuation is checked today with one split, "12345" followed by "6789". The new test cuts each table entry after every possible number of bytes, from 0 up to the full size, and continues the second part from the CRC of the first. The cut at 0 is the plain checksum of the whole input, so no second test is needed for that. The cut at the full size requires that continuing with no bytes returns the earlier value unchanged, which follows from the meaning of `initial`.

Next come the code rows. "ABCD-EFGI-6" and "ABCD_EFGH-6" both expect false, which shows that the old digit no longer fits. They do not show that the changed text is acceptable with its own digit, so a function that rejected the underscore outright would satisfy the separator row. The CRC 4046409281 ends in 1 and 2933838794 ends in 4, so "ABCD-EFGI-1" and "ABCD_EFGH-4" must both pass.

The two-digit rows have a subtler gap. "ABCD-EFG35" looks like a pure swap of "ABCD-EFG53", but the CRC covers everything except the last character, so its input changes to "ABCD-EFG3". That CRC is 1142352888, which ends in 88, so both digits of 35 are wrong. A `crcPass` that compared only the final digit would still give the expected result on both rows: 3 matches for "ABCD-EFG53", and 5 against 8 fails for the other.

"ABCD-EFG04" separates the two digits. The CRC of "ABCD-EFG0" is 3709844034, which ends in 34. With two check digits the code must fail, because 04 is not 34, although the final 4 is right. With one check digit the same text must pass. I want both rows next to each other, since the pair shows that `crcLength` alone makes the difference.

A check number with a leading zero deserves a row as well. The CRC of "ABCD-EFR0" is 3937033302, so "ABCD-EFR02" must pass with two check digits. If someone later computed the remainder modulo 100 and turned it into text without padding, they would compare "02" with "2" and reject a good code. For the encoding, the Latin-1 CRC of "ÄBCD-" is 1220332637, so the digit 7 would be right only if the wrong bytes were hashed. The row "ÄBCD-7" therefore expects false, beside the existing "ÄBCD-6" that expects true.

The second suite needs test names without spaces too, and today that conversion is a lambda written inside `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions to maintain, so I move it to a named generic lambda, `caseName`, near the top. It takes `const auto& info` and reads only `info.param.name`, so it serves both parameter types, and the names of the existing code cases stay as they are. The new struct also gets its own `PrintTo`, so that a failure prints the row's name.

Finally, the comments have to stay true. The opening description speaks of the parameterised cases as one set, so it should now mention both tables. The comment above `crcCases` should give up its figures and point to `crcValues`, because keeping both would bring back an unchecked copy. For that pointer to hold, the table has to include "ABCD-EFG3", "ABCD-EFG0" and "ABCD-EFR0" as well as the figures from the old comment. `std::uint32_t` is now named directly, so `<cstdint>` is included here.

@@ -1,6 +1,7 @@
 /*
- * Checks a CRC-32 function and the check-digit test for codes that builds on it. The parameterised
- * cases fix the rule: a code passes when it has the expected length and its last characters equal
+ * Checks a CRC-32 function and the check-digit test for codes that builds on it. One parameterised
+ * table pins known CRCs, among them those behind the codes. The other, of codes, fixes the
+ * rule: a code passes when it has the expected length and its last characters equal
  * the last decimal digits of the CRC over the text before the final character. A further test
  * installs a log sink and looks at what one passing call writes.
  */
@@ -12,12 +13,26 @@
 #include <QByteArrayList>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the cases of both tables. Test names must not contain spaces, so "right check digit"
+// becomes "right_check_digit".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    // The cast keeps negative char values out of isalnum, where they are undefined.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+};
 
 TEST(Crc32, MatchesTheCheckValue) {
     const auto expected = vectors::topLevel(QStringLiteral("crypto-and-store.yaml"),
@@ -30,6 +45,45 @@
     EXPECT_EQ(crc32("6789", crc32("12345")), 3421780262u);
 }
 
+struct CrcValue {
+    const char* name;
+    QByteArrayView bytes;
+    std::uint32_t crc;
+};
+
+const CrcValue crcValues[] = {
+    {"no bytes", "", 0u},
+    // The explicit length keeps the zero byte in the view.
+    {"zero byte", QByteArrayView("\0", 1), 0xD202EF8Du},
+    {"byte above 127", "\xFF", 0xFF000000u},
+    {"code", "ABCD-EFGH-", 3895754496u},
+    {"other character changed", "ABCD-EFGI-", 4046409281u},
+    {"separator changed", "ABCD_EFGH-", 2933838794u},
+    // The literals are split because a hex escape would take in the "BCD" after it.
+    {"umlaut in utf-8", "\xC3\x84" "BCD-", 4040404656u},
+    {"umlaut in latin-1", "\xC4" "BCD-", 1220332637u},
+    {"ends in 53", "ABCD-EFG5", 2910146253u},
+    {"ends in 88", "ABCD-EFG3", 1142352888u},
+    {"ends in 34", "ABCD-EFG0", 3709844034u},
+    {"ends in 02", "ABCD-EFR0", 3937033302u},
+};
+
+void PrintTo(const CrcValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class Crc32ValueTest : public ::testing::TestWithParam<CrcValue> {};
+
+// The split after 0 bytes is the CRC of the whole input in one call.
+TEST_P(Crc32ValueTest, IsTheSameAtEverySplit) {
+    const CrcValue& v = GetParam();
+    for (qsizetype n = 0; n <= v.bytes.size(); ++n) {
+        EXPECT_EQ(crc32(v.bytes.sliced(n), crc32(v.bytes.first(n))), v.crc) << "split after " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Crc32ValueTest, ::testing::ValuesIn(crcValues), caseName);
+
 struct CrcCase {
     const char* name;
     // How many characters at the end are compared. With 2, "ABCD-EFG53" passes because 2910146253
@@ -40,15 +94,14 @@
     bool passes;
 };
 
-// CRC-32 of "ABCD-EFGH-" is 3895754496; of "ABCD-EFGI-" 4046409281, of
-// "ABCD_EFGH-" (separator changed) 2933838794; of the
-// UTF-8 bytes of "ÄBCD-" 4040404656 (its Latin-1 bytes give 1220332637).
-// CRC-32 of "ABCD-EFG5" is 2910146253.
+// The CRCs that decide these rows are pinned in crcValues above.
 const CrcCase crcCases[] = {
     {"right check digit", 1, 11, u"ABCD-EFGH-6", true},
     {"wrong check digit", 1, 11, u"ABCD-EFGH-5", false},
     {"other character changed", 1, 11, u"ABCD-EFGI-6", false},
     {"separator changed", 1, 11, u"ABCD_EFGH-6", false},
+    {"other character with its own digit", 1, 11, u"ABCD-EFGI-1", true},
+    {"other separator with its own digit", 1, 11, u"ABCD_EFGH-4", true},
     {"one character short", 1, 11, u"ABCD-EFGH-", false},
     {"one character long", 1, 11, u"ABCD-EFGH-66", false},
     {"empty text", 1, 11, u"", false},
@@ -56,8 +109,12 @@
     {"zero id length", 1, 0, u"ABCD-EFGH-6", false},
     {"letter at the end", 1, 11, u"ABCD-EFGH-A", false},
     {"crc over utf-8 bytes", 1, 6, u"ÄBCD-6", true},
+    {"digit of the latin-1 bytes", 1, 6, u"ÄBCD-7", false},
     {"two check digits", 2, 10, u"ABCD-EFG53", true},
     {"two check digits swapped", 2, 10, u"ABCD-EFG35", false},
+    {"only the last of two digits right", 2, 10, u"ABCD-EFG04", false},
+    {"same text with one check digit", 1, 10, u"ABCD-EFG04", true},
+    {"two check digits with leading zero", 2, 10, u"ABCD-EFR02", true},
     {"more check digits than the crc text has", 11, 11, u"ABCD-EFGH-6", false},
     {"negative check digit count", -1, 11, u"ABCD-EFGH-6", false},
     {"no check digits", 0, 11, u"ABCD-EFGH-X", true},
@@ -76,17 +133,7 @@
     EXPECT_EQ(crcPass(c.crcLength, c.idLength, QString::fromUtf16(c.text)), c.passes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, CrcPassTest, ::testing::ValuesIn(crcCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // Test names must not contain spaces, so "right check digit" becomes "right_check_digit". The
-    // cast keeps negative char values out of isalnum, where they are undefined.
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Codes, CrcPassTest, ::testing::ValuesIn(crcCases), caseName);
 
 TEST(CrcPass, NeverLogsTheCodeOrItsCrc) {
     QByteArrayList lines;
